The command-line map tests open results in GDAL, but they cover PNG, JPEG and BMP pictures. A TIFF result is different: it carries its position and coordinate reference system in its own tags and needs no companion files, and these tests do not check that. Please cover TIFF results for the same three placed sources, for a source whose system cannot be written, and for a placed result replaced by an unplaced one. Each result should lie where it should in GDAL, with no stray files beside it. The existing checks must stay as strict as they are.

The header of this test file states its scope: the results of veltrask-cli opened in GDAL, with the source's coordinate reference system beside PNG, JPEG and BMP pictures. TIFF is the fourth type that the writers produce, and it is the one type that stores the system inside the file. So the type with the most distinct handling is the one this file leaves out. A mistake there could pass unnoticed by these tests.

The contract for TIFF is written down in images/map/world_file.h. A TIFF result carries its position and system in its own tags, and nothing goes beside it except a system that the keys cannot name. The same header says that side files of an earlier picture of that name are removed when the new picture does not have them. Keys that GIS programs would refuse are left out, the position stays, and one warning line names the result, the system and the reason. These statements are what I want to pin down.

The obvious shortcut is to add "tif" to the extensions that the first test goes through. That does not fit. The first test takes its expected geotransform from the world file that the CLI wrote, and a TIFF result has no world file. Forcing TIFF into that test would need a branch around most of its checks, so I prefer separate tests that state the TIFF contract directly.

Without a world file I need another source for the expected position. I could compute it with turnedAffine, but then the test would have to assume which sense `--angle=30` has in radians, and I would have to check that first. Instead I turn the same source with the same angle into a PNG as well and let GDAL read both results. The same map saved in two formats has to lie in the same place, which is also what a user cares about.

This comparison does not prove that the common position is right, only that the two formats agree on it. The first test still ties GDAL's reading of a PNG to its world file, so the TIFF joins a chain that is already checked. One trap remains: if GDAL reported no position for either picture, two empty lists would compare equal. The TIFF tests therefore first require that the PNG's geotransform has six numbers.

The number comparison already exists in the first test, with a tolerance that grows with the value. I move it into `expectGeotransform`, so that the TIFF tests use the same tolerance instead of a copy that could drift. For 431000.0 the tolerance is about 4.3e-4, and for 0.5 it is about 1.5e-9. Both are far below a pixel of the sources used here, and both leave room for the rounding that comes from storing a corner instead of a pixel centre.

Moving the comparison has one subtle effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. Today a wrong count of numbers ends the first test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The messages, the index in the output and the tolerance stay as they are.

The three sources are a GeoTIFF in EPSG:2180, a GeoTIFF in EPSG:4326, and a PNG placed by a world file and a .prj. The new tests need them too, so they move into a fixture method, `makePlacedSources`, with the same arguments and file contents. The PNG source matters most for TIFF, because its system arrives as text and has to become GeoTIFF keys before it can go inside the result.

For the files beside a result, I could list names that must not exist, as the PNG tests do. For these TIFF results the rule is stronger, because nothing at all belongs there. `filesNamed` therefore collects every file in the folder whose name begins with the given stem and a dot, in sorted order, and the tests expect exactly one name. This catches a .tfw, a .prj and a .tif.aux.xml alike, and also a temporary file left behind by the save.

That makes the choice of stems important. The PNG used for comparison legitimately has side files, and a .prj is named by the stem alone. If both results were called "turned", the .prj of the PNG would look like a stray file of the TIFF. I name them `inside.tif` and `beside.png`, so their files cannot be confused. I also list the files before GDAL opens the result, so the list shows what the CLI left.

Take scan.png, whose world file reads 0.5, 0, 0, -0.5, 431000.25, 5672000.75. Suppose the TIFF writer stopped storing the position. Under the present lines no check here looks at a TIFF, so the tests pass. With the new test GDAL reports no geotransform for `inside.tif`, `probeNumbers` gives 0 numbers against the PNG's 6, and `expectGeotransform` fails with the text GDAL gave. If the system were lost instead, the comparison with "2180" would fail.

The second example is the source with projected system 1234, which EPSG does not define. As a TIFF it must exit with 0, print exactly one line that begins with the warning prefix and the result's path, and mention EPSG:1234. I leave the rest of the wording free. The position must still match the PNG's, and no file may appear beside the result. For the system I only require that GDAL does not read 1234, because how GDAL describes a TIFF whose keys hold just a raster type is something I have not confirmed.

The third case is replacement. I put a side-car that names EPSG:4326 at `turned.tif.aux.xml` and then save a placed scan as `turned.tif`. The side-car has to go, and GDAL has to read 2180 from the tags. Then photo.png, which has no position, takes the same name. GDAL must now report "none" for both the geotransform and the system, the same values the PNG test expects. I do not place a stale .tfw or .prj there, since the documented naming is less explicit about those for a TIFF.

All of this is test code, so the program's behaviour is not affected. The fixture's comment speaks of one helper and the file's header of three formats, so both need to be brought up to date. No new include is needed: `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already there, and the probe and the fixture supply the rest. The cost is a few more runs of the CLI and of GDAL on sources of 40 by 30 pixels or smaller and on their turned results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// veltrask-cli's results opened in GDAL: the source's coordinate reference system beside PNG, JPEG and BMP pictures.
+// veltrask-cli's results opened in GDAL: the source's coordinate reference system beside PNG, JPEG and BMP pictures,
+// and inside TIFF ones.
 #include "images/codecs/tiff_writer.h"
 #include "images/image_file.h"
 #include "images/map/crs.h"
@@ -32,8 +33,9 @@
 using veltrask::testing::readText;
 using testing::kPolandPrj;
 
-// Adds to the CLI fixture a helper that makes source rasters with gdal_create in the fixture's
-// directory, so the pictures being turned are written by GDAL and not by the code under test.
+// Adds to the CLI fixture helpers that make source rasters with gdal_create in the fixture's
+// directory, so the pictures being turned are written by GDAL and not by the code under test, and
+// one that lists the files a result consists of.
 class MapCrsTest : public veltrask::testing::CliFixture {
 protected:
     /// Makes a picture with GDAL's own tool, as a GIS user would.
@@ -45,6 +47,37 @@
         const veltrask::testing::ProgramRun made = veltrask::testing::runProgram(arguments, dir());
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
+
+    /// Makes the three placed sources: poland.tif (EPSG:2180), wgs84.tif (EPSG:4326) and scan.png
+    /// (EPSG:2180, by the files beside it).
+    void makePlacedSources() const
+    {
+        // The corners span 40 by 30 units over 40 by 30 pixels, so each pixel is 1 unit square.
+        gdalCreate({"-of", "GTiff", "-a_srs", "EPSG:2180", "-a_ullr", "500000", "300030", "500040", "300000", file("poland.tif").string()});
+        // -a_ullr takes x before y, so longitude runs from 14 to 14.4 and latitude from 55 to 54.7,
+        // giving pixels of 0.01 degree.
+        gdalCreate({"-of", "GTiff", "-a_srs", "EPSG:4326", "-a_ullr", "14", "55", "14.4", "54.7", file("wgs84.tif").string()});
+        // This PNG has no position of its own; only the world file and .prj written next to it
+        // place it.
+        gdalCreate({"-of", "PNG", file("scan.png").string()});
+        write("scan.pgw", "0.5\n0\n0\n-0.5\n431000.25\n5672000.75\n");
+        write("scan.prj", kPolandPrj);
+    }
+
+    /// The names of the files in the folder that begin with `stem` and a dot, sorted: a picture
+    /// and everything beside it.
+    std::vector<std::string> filesNamed(const std::string& stem) const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(stem + ".")) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 /// GDAL's geotransform (corner of the first pixel) of a world file (centre of the first pixel).
@@ -58,21 +91,23 @@
             affine.d, affine.e};
 }
 
+/// Checks the geotransform GDAL read from a result against `want`, number by number.
+void expectGeotransform(const veltrask::testing::GdalProbe& probe, const std::vector<double>& want)
+{
+    const std::vector<double> have = probeNumbers(probe["geotransform"]);
+    ASSERT_EQ(have.size(), want.size()) << "have " << probe["geotransform"];
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // The tolerance grows with the value: about 4.3e-4 for 431000.0 and about 1.5e-9 for 0.5.
+        EXPECT_NEAR(have[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << "geotransform[" << i << "]";
+    }
+}
+
 // Each of the three sources is turned into PNG, JPEG and BMP. GDAL must read the source's EPSG
 // code from each result, and a geotransform that agrees with the world file the CLI wrote beside
 // it.
 TEST_F(MapCrsTest, ResultsOpenInGdalWithTheSourcesSystem)
 {
-    // The corners span 40 by 30 units over 40 by 30 pixels, so each pixel is 1 unit square.
-    gdalCreate({"-of", "GTiff", "-a_srs", "EPSG:2180", "-a_ullr", "500000", "300030", "500040", "300000", file("poland.tif").string()});
-    // -a_ullr takes x before y, so longitude runs from 14 to 14.4 and latitude from 55 to 54.7,
-    // giving pixels of 0.01 degree.
-    gdalCreate({"-of", "GTiff", "-a_srs", "EPSG:4326", "-a_ullr", "14", "55", "14.4", "54.7", file("wgs84.tif").string()});
-    // This PNG has no position of its own; only the world file and .prj written next to it place
-    // it.
-    gdalCreate({"-of", "PNG", file("scan.png").string()});
-    write("scan.pgw", "0.5\n0\n0\n-0.5\n431000.25\n5672000.75\n");
-    write("scan.prj", kPolandPrj);
+    makePlacedSources();
 
     struct Case {
         std::string_view name;
@@ -101,14 +136,7 @@
             const std::optional<Affine> world =
                 parseWorldFile(readText(fs::path(result).replace_extension(worldFileExtension(*outputTypeForName(result.string())))), problem);
             ASSERT_TRUE(world) << problem;
-            const std::vector<double> want = geotransformOf(*world);
-            const std::vector<double> have = probeNumbers(probe["geotransform"]);
-            ASSERT_EQ(have.size(), want.size()) << "have " << probe["geotransform"];
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                // The tolerance grows with the value: about 4.3e-4 for 431000.0 and about 1.5e-9
-                // for 0.5.
-                EXPECT_NEAR(have[i], want[i], 1e-9 * (1 + std::fabs(want[i]))) << "geotransform[" << i << "]";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectGeotransform(probe, geotransformOf(*world)));
 
             // All three picture types share the one turned.prj, which each run rewrites, so it is
             // read again on every pass.
@@ -206,5 +234,85 @@
     EXPECT_FALSE(fs::exists(file("turned.pgw"))) << "a new side file beside the old picture";
 }
 
+// A TIFF result holds the system and the position in its own tags: GDAL must read the source's EPSG
+// code from it and place it where the PNG of the same turn lies, with no file beside it.
+TEST_F(MapCrsTest, TiffResultsCarryTheSourcesSystemInside)
+{
+    makePlacedSources();
+    struct Case {
+        std::string source;
+        std::string wantEpsg;
+    };
+    const Case kCases[] = {{"poland.tif", "2180"}, {"wgs84.tif", "4326"}, {"scan.png", "2180"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.source);
+        // Two stems, so that the PNG's side files are not taken for the TIFF's.
+        const veltrask::testing::ProgramRun beside =
+            run({"rotate", "--angle=30", file(c.source).string(), file("beside.png").string()});
+        ASSERT_EQ(beside.exitCode, 0) << beside.err;
+        const veltrask::testing::ProgramRun inside =
+            run({"rotate", "--angle=30", file(c.source).string(), file("inside.tif").string()});
+        ASSERT_EQ(inside.exitCode, 0) << inside.err;
+        EXPECT_EQ(inside.err, "");
+        EXPECT_EQ(filesNamed("inside"), std::vector<std::string>{"inside.tif"});
+
+        const veltrask::testing::GdalProbe probe = probeWithGdal(file("inside.tif"), dir());
+        ASSERT_EQ(probe.error, "");
+        EXPECT_EQ(probe["crs.epsg"], c.wantEpsg);
+        const std::vector<double> want = probeNumbers(probeWithGdal(file("beside.png"), dir())["geotransform"]);
+        ASSERT_EQ(want.size(), 6u) << "the PNG has no position to compare with";
+        ASSERT_NO_FATAL_FAILURE(expectGeotransform(probe, want));
+    }
+}
+
+// Keys that name no known system stay out of a TIFF result with one warning line; the position is
+// still inside it.
+TEST_F(MapCrsTest, ATiffKeepsItsPositionWhenItsSystemCannotBeWritten)
+{
+    writeUnknownSystemTiff(file("unknown.tif"));
+    const veltrask::testing::ProgramRun beside =
+        run({"rotate", "--angle=30", file("unknown.tif").string(), file("beside.png").string()});
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    const veltrask::testing::ProgramRun inside =
+        run({"rotate", "--angle=30", file("unknown.tif").string(), file("inside.tif").string()});
+    ASSERT_EQ(inside.exitCode, 0) << inside.err;
+    EXPECT_TRUE(inside.err.starts_with("veltrask-cli: warning: " + file("inside.tif").string())) << "have " << inside.err;
+    EXPECT_NE(inside.err.find("EPSG:1234"), std::string::npos) << "have " << inside.err;
+    EXPECT_EQ(std::count(inside.err.begin(), inside.err.end(), '\n'), 1) << "have " << inside.err;
+    EXPECT_EQ(filesNamed("inside"), std::vector<std::string>{"inside.tif"});
+
+    const veltrask::testing::GdalProbe probe = probeWithGdal(file("inside.tif"), dir());
+    ASSERT_EQ(probe.error, "");
+    EXPECT_NE(probe["crs.epsg"], "1234");
+    const std::vector<double> want = probeNumbers(probeWithGdal(file("beside.png"), dir())["geotransform"]);
+    ASSERT_EQ(want.size(), 6u) << "the PNG has no position to compare with";
+    ASSERT_NO_FATAL_FAILURE(expectGeotransform(probe, want));
+}
+
+// A TIFF result removes the side-car of an earlier picture of its name, and an unplaced one that
+// replaces it has neither position nor system.
+TEST_F(MapCrsTest, ATiffKeepsNothingOfTheResultItReplaces)
+{
+    makePlacedSources();
+    gdalCreate({"-of", "PNG", file("photo.png").string()});
+    const auto turn = [&](const std::string& source) {
+        return run({"rotate", "--angle=30", file(source).string(), file("turned.tif").string()});
+    };
+    // Names another system than the scan's, so it would be wrong of the new result.
+    write("turned.tif.aux.xml", "<PAMDataset><SRS>EPSG:4326</SRS></PAMDataset>\n");
+    const veltrask::testing::ProgramRun placed = turn("scan.png");
+    ASSERT_EQ(placed.exitCode, 0) << placed.err;
+    EXPECT_EQ(filesNamed("turned"), std::vector<std::string>{"turned.tif"}) << "the stale side-car is left";
+    ASSERT_EQ(probeWithGdal(file("turned.tif"), dir())["crs.epsg"], "2180");
+
+    const veltrask::testing::ProgramRun unplaced = turn("photo.png");
+    ASSERT_EQ(unplaced.exitCode, 0) << unplaced.err;
+    EXPECT_EQ(filesNamed("turned"), std::vector<std::string>{"turned.tif"});
+    const veltrask::testing::GdalProbe probe = probeWithGdal(file("turned.tif"), dir());
+    ASSERT_EQ(probe.error, "");
+    EXPECT_EQ(probe["geotransform"], "none");
+    EXPECT_EQ(probe["crs.epsg"], "none");
+}
+
 } // namespace
 } // namespace veltrask::images
